Three profile cases in the national settings tests only ever send the profile-change notice: the full set of values, including the one-character thousands rule, the independence of two instances, and malformed profiles. An engine can also be given a profile file by name, and a fault confined to that way in would pass these cases. Run them both ways. Also check that a named file replaces settings made by a direct call, that the name wins when KALVEN_PROFILE points at a different file, and that a later notice returns to KALVEN_PROFILE. Failures should say which way was used.

An engine reads a profile file in one of two ways. It receives the profile-change notice, which finds the file through KALVEN_PROFILE, or it gets a kalven_read_profile call that names the file. The three profile cases concerned here, ReadFromTheProfileOnNotice, InstancesAreIndependent and MissingOrMalformedProfileGivesTheDefaults, all call reread_settings and nothing else. What they establish therefore holds for the notice alone.

That matters because the properties they check are not properties of the notice. Taking only the first character of sThousand, leaving a second instance and the initial data block alone, and falling back to a full stop when the text is broken are rules about reading a profile. The header of the national settings says that read_national_settings takes an optional profile name, so both ways in probably end in the same function. Tests should not rest on that: an entry point that prepares the name, the file or the instance differently could break one way and leave the other intact.

The simplest answer would be to copy each case and swap the call. I reject that, because the copies would repeat the same profile texts and expectations, and someone adding a sixth malformed text would have to remember two lists. What varies is a single step, so I make that step a parameter. A small Route enumeration names the two ways, both_routes lists them for a loop, and read_profile performs the step for a given engine, file and route.

A value-parameterised gtest fixture is the other obvious candidate. It would give each route its own test name, but it needs a fixture class and an instantiation, and it would split these cases from their plain TEST neighbours. A range-for loop is already how this file goes through the malformed texts, so a loop over the routes reads naturally here. SCOPED_TRACE with name_of gives the one thing a loop loses, which is knowing the route when an expectation fails.

The delicate point is the environment. ProfileFile sets KALVEN_PROFILE to its own path while it lives. If the named route simply passed that path, a call that ignored its argument and read KALVEN_PROFILE would find the very same file and the test would pass. So read_profile unsets the variable before it calls kalven_read_profile, and the name is then the only way to the file.

Unsetting the variable has a consequence: a notice sent afterwards, with the same ProfileFile still alive, no longer finds the file. For that reason each pass of a route loop constructs its own ProfileFile, which sets the variable again. The destructor of ProfileFile restores the previous value, or unsets the variable if there was none, so nothing leaks from one pass to the next. I state this rule in the comment on read_profile, since it is the mistake a later author is most likely to make.

Take the text with sDecimal=, and sList=; and sThousand=.x and SortOrder=ASCII. Under the present lines one engine gets the notice and ends with a comma, a semicolon, a full stop and collation table 202. Under the new lines a second, fresh engine starts with '.' as its decimal character, is handed the file by name with KALVEN_PROFILE unset, and must reach the same four values. A named read that kept more than the first character, or skipped the KALVEN section, would now be caught.

That case can no longer be called ReadFromTheProfileOnNotice, because the notice is only half of it. I rename it to ReadFromTheProfileByEitherRoute. The expectations in it stay as they are, including the check that a new engine holds its load-time decimal character until it is told to read.

For the malformed texts the loop over routes goes outside the loop over texts, and the existing message with the text stays on the expectation. The text with lower-case names, "[intl]\nsdecimal=,\n", shows the effect: today only the notice is required to leave the decimal character at '.', and afterwards the named read must do so too. The helper also expects KALVEN_OK from the call. The header gives read_national_settings no result to report a bad profile with, so a malformed file should not turn into an error code. The part of the test that points KALVEN_PROFILE at a nonexistent path stays with the notice, because the variable is exactly what it tests.

InstancesAreIndependent gains the same loop. The named call takes a handle just as the notice does, and a mistake there could write to the wrong instance or to the initial data block. Engines a and b are created anew for each route. Otherwise the comma that a gets from the notice would still be there when the named route runs, and the first expectation would prove nothing.

SetSettingsGiveWhatTheProfileGives already ends by setting plain and letting a notice read the profile over it. I add the same step for the named file: set plain again, read by name, and expect wanted. It has to be set again because the notice has just brought the engine back to wanted. The named read goes last, since it unsets the variable on which the notice before it depends.

One question remains that the helper cannot answer, precisely because it unsets the variable: which file counts when there are two. A new case, TheNameDecidesOverTheVariable, keeps two ProfileFile objects alive. The second one constructed owns KALVEN_PROFILE, and the call names the first. This case calls kalven_read_profile directly, so that the variable stays set and really competes with the name.

With its values, the named file gives a comma, a semicolon, a full stop, code page 850 and the ASCII order, while the file behind the variable gives a full stop, a semicolon, a comma, 437 and numbers first. After the named read the engine must report the first set. After a notice it must report the second. The second step is sound because the instance's national settings have no field for a file name, so a notice has only KALVEN_PROFILE to go by. Both files give a value for every setting that is compared, so the case does not depend on how an absent key is filled in.

The comment at the top of the file tells a reader that a test must send the notice or name the file, so it should also mention the helper that does either. No product code is involved, and no existing expectation is removed or relaxed. If one of the new passes fails, the trace names the route, which separates a fault in kalven_read_profile from a fault in the notice straight away.

@@ -3,7 +3,8 @@
  * makes it read the profile, a direct settings call, and reading a named file. The earlier tests
  * look into the instance's memory block, the later ones go through kalven_settings and compare
  * formula results. Creating an Engine does not read the profile, so a test that wants its values
- * has to send the notice or name the file.
+ * has to send the notice or name the file. read_profile does either, and the cases about what a
+ * profile holds go through both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return *static_cast<const Instance*>(block_address(e.handle, BlockUse::instance));
 }
 
+// The two ways an engine comes to read a profile file: the notice, which finds the file through
+// KALVEN_PROFILE, and the call that names the file.
+enum class Route { notice, named_file };
+constexpr Route both_routes[] = {Route::notice, Route::named_file};
+
+const char* name_of(Route route) { return route == Route::notice ? "notice" : "named file"; }
+
+// Makes the engine read the profile by the given route. Before the file is read by its name,
+// KALVEN_PROFILE is unset, so that a call which ignored the name could not find the file through
+// the variable. A notice sent after that would not find it either: give each route a ProfileFile
+// of its own, or take the named file last. ProfileFile puts the variable back when it goes.
+void read_profile(Engine& e, const ProfileFile& profile, Route route) {
+    if (route == Route::notice) {
+        e.reread_settings();
+        return;
+    }
+    unsetenv("KALVEN_PROFILE");
+    EXPECT_EQ(kalven_read_profile(e.handle, profile.path().c_str()), KALVEN_OK);
+}
+
 TEST(NationalSettings, DefaultsWithoutAProfile) {
     Engine e;
     EXPECT_EQ(instance(e).national.decimal, '.');
@@ -31,15 +52,18 @@
     EXPECT_EQ(instance(e).evaluation.collation_table, 200);
 }
 
-TEST(NationalSettings, ReadFromTheProfileOnNotice) {
-    ProfileFile profile("[INTL]\nsDecimal=,\nsList=;\nsThousand=.x\n[KALVEN]\nSortOrder=ASCII\n");
-    Engine e;
-    EXPECT_EQ(instance(e).national.decimal, '.');  // load-time values until told
-    e.reread_settings();
-    EXPECT_EQ(instance(e).national.decimal, ',');
-    EXPECT_EQ(instance(e).national.list_separator, ';');
-    EXPECT_EQ(instance(e).national.thousands, '.');  // only the first character
-    EXPECT_EQ(instance(e).evaluation.collation_table, 202);
+TEST(NationalSettings, ReadFromTheProfileByEitherRoute) {
+    for (const Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        ProfileFile profile("[INTL]\nsDecimal=,\nsList=;\nsThousand=.x\n[KALVEN]\nSortOrder=ASCII\n");
+        Engine e;
+        EXPECT_EQ(instance(e).national.decimal, '.');  // load-time values until told
+        read_profile(e, profile, route);
+        EXPECT_EQ(instance(e).national.decimal, ',');
+        EXPECT_EQ(instance(e).national.list_separator, ';');
+        EXPECT_EQ(instance(e).national.thousands, '.');  // only the first character
+        EXPECT_EQ(instance(e).evaluation.collation_table, 202);
+    }
 }
 
 TEST(NationalSettings, NoticeNamesAndNull) {
@@ -67,13 +91,17 @@
 }
 
 TEST(NationalSettings, InstancesAreIndependent) {
-    ProfileFile profile("[INTL]\nsDecimal=,\n");
-    Engine a, b;
-    a.reread_settings();
-    EXPECT_EQ(instance(a).national.decimal, ',');
-    EXPECT_EQ(instance(b).national.decimal, '.');
-    // The reread may change only the instance it was sent to, not the initial data block either.
-    EXPECT_EQ(initial_data_block().national.decimal, '.');
+    for (const Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        ProfileFile profile("[INTL]\nsDecimal=,\n");
+        // Fresh engines for each route, since a would otherwise still hold the comma.
+        Engine a, b;
+        read_profile(a, profile, route);
+        EXPECT_EQ(instance(a).national.decimal, ',');
+        EXPECT_EQ(instance(b).national.decimal, '.');
+        // Reading may change only the instance it was asked of, not the initial data block either.
+        EXPECT_EQ(initial_data_block().national.decimal, '.');
+    }
 }
 
 TEST(NationalSettings, MissingOrMalformedProfileGivesTheDefaults) {
@@ -82,12 +110,16 @@
     // names are not matched in lower case.
     const char* broken[] = {"[INTL\nsDecimal=,\n", "sDecimal=,\n", "[intl]\nsdecimal=,\n", "[INTL]\nsDecimal=\n",
                             "\x01\x02\xff garbage [[[\n"};
-    for (const char* text : broken) {
-        ProfileFile profile(text);
-        Engine e;
-        e.reread_settings();
-        EXPECT_EQ(instance(e).national.decimal, '.') << text;
-    }
+    for (const Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        for (const char* text : broken) {
+            ProfileFile profile(text);
+            Engine e;
+            read_profile(e, profile, route);
+            EXPECT_EQ(instance(e).national.decimal, '.') << text;
+        }
+    }
+    // Only the notice goes by the variable.
     setenv("KALVEN_PROFILE", "/nonexistent/dir/profile.ini", 1);
     Engine e;
     e.reread_settings();
@@ -144,6 +176,11 @@
     ASSERT_EQ(kalven_set_settings(set.handle, &plain), KALVEN_OK);
     set.reread_settings();
     expect_same_settings(settings_of(set), wanted);
+    // So does reading the file by its name. This comes last because it unsets the variable that
+    // the notice needs.
+    ASSERT_EQ(kalven_set_settings(set.handle, &plain), KALVEN_OK);
+    read_profile(set, profile, Route::named_file);
+    expect_same_settings(settings_of(set), wanted);
 }
 
 TEST(NationalSettings, ReadAProfileFile) {
@@ -163,6 +200,22 @@
     expect_same_settings(settings_of(from_file), {'.', ',', ',', 1004, KALVEN_SORT_NUMBERS_LAST});
 }
 
+// Two files at once: the name decides for the call that gives it, and a later notice goes by
+// KALVEN_PROFILE again.
+TEST(NationalSettings, TheNameDecidesOverTheVariable) {
+    ProfileFile named("[INTL]\nsDecimal=,\nsList=;\nsThousand=.\n[KALVEN]\nSortOrder=ASCII\nCodePage=850\n");
+    // Made second, so KALVEN_PROFILE names this one.
+    ProfileFile current("[INTL]\nsDecimal=.\nsList=;\nsThousand=,\n[KALVEN]\nSortOrder=NumbersFirst\nCodePage=437\n");
+    const struct kalven_settings in_named { ',', ';', '.', 850, KALVEN_SORT_ASCII };
+    const struct kalven_settings in_current { '.', ';', ',', 437, KALVEN_SORT_NUMBERS_FIRST };
+    Engine e;
+    // Not through read_profile, which would unset the variable: here it has to compete.
+    ASSERT_EQ(kalven_read_profile(e.handle, named.path().c_str()), KALVEN_OK);
+    expect_same_settings(settings_of(e), in_named);
+    e.reread_settings();
+    expect_same_settings(settings_of(e), in_current);
+}
+
 TEST(NationalSettings, UnusableSettingsChangeNothing) {
     Engine e;
     const struct kalven_settings before = settings_of(e);
